The savegame tests leave the limits of what they cover untested. No savegame description stops exactly at the longest label, and none has leftover bytes behind its terminator. The Heretic labels are compared by text only, without the "No savegame" entry. No accepted recording has the full eight-character name. Every pick starts from "no demo", so a cancelled or refused pick that disturbs a chosen "record" or "play" goes unnoticed. Text cleaning is tried on a few strings, not on every byte value. Please cover these cases, keeping the existing checks at least as strict.

These tests guard three things: the labels of the savegame choice, the demo settings that SelectRecording leaves, and SanitizeText. Each has a sharp limit: 23 visible characters in a label, eight in a demo name, and the byte range 32 to 127. The present checks mostly stay inside those limits or well beyond them, so an error of one at a limit can pass. I want the tests to sit on the limits and to check the whole resulting state each time.

The label checks are uneven. After the DOOM pass, the loop compares every entry with doom[] and also checks that SavegameLabels[i] points at SavegameTexts[i]. After the Heretic pass, only the text is compared: "GRAVEYARD" at entry 1 and "<empty slot>" from entry 2 up. Entry 0 is skipped, and so are the addresses. If the Heretic pass lost the "No savegame" text or pointed a label at the wrong buffer, nothing would fail as long as the compared texts were right.

I therefore move the DOOM loop into a helper, ExpectLabels, and run both passes through it. Copying the address check into the Heretic loop would also work, but two loops with the same purpose are how the difference arose. The helper takes a reference to an array of kSavegameLabelCount entries. It cannot be handed a longer table, and a shorter braced list would leave null entries that fail the text comparison. It also takes a short name for SCOPED_TRACE, because a failure inside a shared function otherwise does not say which pass caused it.

The new label test writes descriptions that end where the label ends. kSavegameLabelSize is 24, of which 23 characters are shown, so the longest text that fits is 23 letters. DOOMSAV0.DSG holds those 23 letters, followed by their terminator and the rest of a 2000-byte file. DOOMSAV1.DSG holds just the 23 letters and then the file ends. Both must show all 23 characters, so code that kept only 22, or that refused a file one byte short of the description field, would be caught.

Two more slots cover content that must not leak into a label. DOOMSAV2.DSG has "E1M1", its terminator at index 4 and a stray 'Z' at index 5, and its label must read "E1M1". DOOMSAV3.DSG is a directory. The platform layer promises that DosOpen returns null for a directory, so that slot should read "<empty slot>", just like a missing file. This relies on BuildSavegameList opening its files through DosOpen, which is very probable because nothing above the platform boundary uses POSIX headers.

The recording cases have a similar gap at the name length. The accepted names in the table are DEMO1 and RUN, five and three characters long. The refused name MYDEMO.V2.LMP leaves nine characters once .LMP is removed. Suppose SelectRecording accepted at most seven characters: all three cases would still give the expected result. LONGDEMO has exactly eight, and the settings allow at most eight characters in a demo name, so I add it both with and without the extension. Under the same faulty limit, playdemo_s would still hold "OLD" and the new cases would fail.

The second gap is the state before the pick. Every case sets nodemo on and recdemo and playdemo off. The closing EXPECT_FALSE on recdemo therefore only shows that the pick does not switch recording on. A cancelled pick that reset the whole group to nodemo would end in exactly the state the present lines expect, even though it had thrown away the player's choice.

Take "up\nkey Esc\n" as an example. Today it starts with nodemo selected and expects nodemo to be selected, so it cannot tell "left alone" from "set to nodemo". When the same script starts with recdemo selected, the test must end with recdemo on, nodemo off and playdemo off, and a reset shows at once. I run the cancelled script from playdemo as well. The nine-character refusal also gets a run with recdemo on, because a refusal that puts up a message may well leave by a different path than Esc does.

To express this, RecordingCase gets a start member that points at the selected gadget and defaults to nodemo. The rows that want the old start stay as they are, and only the new rows name another gadget. After the pick, the expected gadget is playdemo if the pick is accepted and start otherwise, and all three gadgets are checked against it. For the existing rows this gives the same expectations as before: an accepted pick has playdemo on and the other two off, and a refused one has nodemo on and the other two off. The comment that speaks of "no demo" being set beforehand would become wrong, so it has to mention the case's start instead.

One accepted pick starts with playdemo already selected and "OLD" in the buffer. It must end with "NEW" and playdemo still on. An accepted pick with recdemo selected is something I leave out on purpose. The three gadgets share DemoGroup, so recdemo should go off, but I still have to check whether SelectRecording clears it itself or relies on the radio handling, and I do not want to fix an expectation on a guess.

The order of the rows matters a little. The requester may remember its drawer between calls, and the "another drawer" row moves into SUB. I place the new accepted picks ahead of that row, where they follow other accepted picks. The rows after it only press Esc, so their result does not depend on which drawer is open.

For SanitizeText, the documented rule is that bytes below 32 or above 127 become '?'. That is small enough to check completely, so I loop over codes 1 to 255 with each byte between '<' and '>'. Code 31 must give "<?>", while 32 and 127 stay, and 128 gives "<?>" again. The brackets also show that neighbouring bytes and the length are left alone. This covers values that are negative where char is signed without needing a separate list of samples.

Code 0 cannot be part of that loop, since it ends the text. Instead I pass five bytes: 'a', 1, 0, 1 and 'z'. Only the first 1 may become '?', and the bytes behind the terminator must come back unchanged. I compare them as a std::string of length 5, because a C string comparison would stop at the terminator and miss the very bytes in question. None of this needs a change outside the tests, since the expectations follow from the documented limits and from the behaviour that the existing cases already rely on.

@@ -26,6 +26,16 @@
     return b;
 }
 
+// Checks the whole choice, entry 0 included. The labels are compared by address as well as by
+// text: each one must point at its own buffer in SavegameTexts.
+void ExpectLabels(const char* what, const char* const (&expected)[kSavegameLabelCount]) {
+    SCOPED_TRACE(what);
+    for (int i = 0; i < kSavegameLabelCount; ++i) {
+        EXPECT_STREQ(SavegameLabels[i], expected[i]) << "entry " << i;
+        EXPECT_EQ(SavegameLabels[i], SavegameTexts[i]) << "entry " << i;
+    }
+}
+
 TEST(Savegames, LabelsFromTheGamesFiles) {
     ScratchDir game(::testing::UnitTest::GetInstance()->current_test_info()->name());
     game.Write("DOOMSAV2.DSG", Description("LEVEL THREE", 2000));
@@ -44,22 +54,32 @@
     const char* doom[] = {"No savegame", "<empty slot>", "<empty slot>",
                           "LEVEL THREE", "<empty slot>", "AAA?A?AAAAAAAAAAAAAAAAA",
                           "SH"};
-    for (int i = 0; i < kSavegameLabelCount; ++i) {
-        EXPECT_STREQ(SavegameLabels[i], doom[i]) << "entry " << i;
-        // This compares addresses, not text: each label must point at its own buffer in
-        // SavegameTexts.
-        EXPECT_EQ(SavegameLabels[i], SavegameTexts[i]);
-    }
+    ExpectLabels("DOOM", doom);
 
     // The rebuild must also replace what the DOOM pass left: entries 3, 5 and 6 held text and have
     // to become empty slots.
     IsHeretic = 1;
     BuildSavegameList();
-    EXPECT_STREQ(SavegameLabels[1], "GRAVEYARD");
-    for (int i = 2; i < kSavegameLabelCount; ++i) {
-        EXPECT_STREQ(SavegameLabels[i], "<empty slot>") << "entry " << i;
-    }
+    ExpectLabels("Heretic", {"No savegame", "GRAVEYARD", "<empty slot>", "<empty slot>",
+                             "<empty slot>", "<empty slot>", "<empty slot>"});
     IsHeretic = 0;
+}
+
+TEST(Savegames, LabelsAtTheLimitsOfADescription) {
+    ScratchDir game(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::string longest(kSavegameLabelSize - 1, 'B');
+    game.Write("DOOMSAV0.DSG", Description(longest, 2000));
+    game.Write("DOOMSAV1.DSG", Description(longest, longest.size()));  // no terminator in the file
+    Bytes stale = Description("E1M1", kSavegameLabelSize);
+    stale[5] = 'Z';  // left over behind the terminator
+    game.Write("DOOMSAV2.DSG", stale);
+    fs::create_directory(game.dir() / "DOOMSAV3.DSG");  // the name alone makes no savegame
+
+    IsDoom2 = 0;
+    IsHeretic = 0;
+    BuildSavegameList();
+    ExpectLabels("limits", {"No savegame", longest.c_str(), longest.c_str(), "E1M1",
+                            "<empty slot>", "<empty slot>", "<empty slot>"});
 }
 
 struct RecordingCase {
@@ -67,6 +87,8 @@
     const char* script;  // typed into the requester; Enter there, then Enter for a message
     const char* name;    // playdemo_s afterwards
     bool play;           // "Play" selected afterwards
+    // The demo radio button selected before the pick, and still after it unless `play`.
+    const Gadget* start = &LaunchSettings::nodemo;
 };
 
 TEST(Savegames, SelectRecording) {
@@ -74,24 +96,32 @@
     const RecordingCase cases[] = {
         {"a demo here", "up\ntype DEMO1.LMP\nkey Enter\n", "DEMO1", true},
         {"no extension", "up\ntype RUN\nkey Enter\n", "RUN", true},
+        {"eight characters", "up\ntype LONGDEMO.LMP\nkey Enter\n", "LONGDEMO", true},
+        {"eight, no extension", "up\ntype LONGDEMO\nkey Enter\n", "LONGDEMO", true},
+        {"a demo for another", "up\ntype NEW.LMP\nkey Enter\n", "NEW", true,
+         &LaunchSettings::playdemo},
         {"nine characters", "up\ntype MYDEMO.V2.LMP\nkey Enter\nkey Enter\n", "OLD", false},
+        {"nine characters, recording on", "up\ntype MYDEMO.V2.LMP\nkey Enter\nkey Enter\n", "OLD",
+         false, &LaunchSettings::recdemo},
         {"another drawer",
          "up\ntype X.LMP\nclick 300 307\nkey 1\nup\ntype SUB\nkey Enter\nkey 1\nup\nkey "
          "Enter\nkey Enter\n",
          "OLD", false},
         {"cancelled", "up\nkey Esc\n", "OLD", false},
+        {"cancelled, recording on", "up\nkey Esc\n", "OLD", false, &LaunchSettings::recdemo},
+        {"cancelled, playing on", "up\nkey Esc\n", "OLD", false, &LaunchSettings::playdemo},
     };
     for (const RecordingCase& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir game("select_recording");
         fs::create_directory(game.dir() / "SUB");
         FreshScreen();
-        // "OLD" and "no demo" are set beforehand, so that a refused or cancelled pick shows as
-        // nothing changed.
+        // "OLD" and the case's start are set beforehand, so that a refused or cancelled pick
+        // shows as nothing changed.
         std::strcpy(LaunchSettings::playdemo_s.Buffer, "OLD");
-        SetOn(LaunchSettings::nodemo, true);
-        SetOn(LaunchSettings::recdemo, false);
-        SetOn(LaunchSettings::playdemo, false);
+        SetOn(LaunchSettings::nodemo, c.start == &LaunchSettings::nodemo);
+        SetOn(LaunchSettings::recdemo, c.start == &LaunchSettings::recdemo);
+        SetOn(LaunchSettings::playdemo, c.start == &LaunchSettings::playdemo);
 
         std::string script = std::string(c.script) + "key F10\n";
         PlatformUseScript(script.c_str());
@@ -99,9 +129,10 @@
         PlatformUseScript(nullptr);
 
         EXPECT_STREQ(LaunchSettings::playdemo_s.Buffer, c.name);
-        EXPECT_EQ(IsOn(LaunchSettings::playdemo), c.play);
-        EXPECT_EQ(IsOn(LaunchSettings::nodemo), !c.play);
-        EXPECT_FALSE(IsOn(LaunchSettings::recdemo));
+        const Gadget* selected = c.play ? &LaunchSettings::playdemo : c.start;
+        EXPECT_EQ(IsOn(LaunchSettings::playdemo), selected == &LaunchSettings::playdemo);
+        EXPECT_EQ(IsOn(LaunchSettings::nodemo), selected == &LaunchSettings::nodemo);
+        EXPECT_EQ(IsOn(LaunchSettings::recdemo), selected == &LaunchSettings::recdemo);
     }
 }
 
@@ -124,4 +155,18 @@
     }
 }
 
+TEST(Savegames, SanitizeTextOnEveryByte) {
+    for (int code = 1; code < 256; ++code) {
+        const bool kept = code >= 32 && code <= 127;
+        std::string text = {'<', char(code), '>'};
+        const std::string expected = {'<', kept ? char(code) : '?', '>'};
+        SanitizeText(text.data());
+        EXPECT_EQ(text, expected) << "byte " << code;
+    }
+    // The terminator ends the text: the bytes behind it are not touched.
+    std::string tail("a\x01\0\x01z", 5);
+    SanitizeText(tail.data());
+    EXPECT_EQ(tail, std::string("a?\0\x01z", 5));
+}
+
 }  // namespace
